Some PlanSession tests can pass although the thing they wait for never happens. On closing, the check of the save question reads the last message shown, which may come from an earlier answer in the same loop. The open test claims to hold whatever the answer, yet tries only Mégsem and does not check that the question appeared. A queued answer nobody uses should fail the test. Opening should be covered for Mégsem, the close box, Igen and Nem. The files from the two successive saves and from closing should be shown to hold the right lot number, so that regressions cannot hide.

The fixture drives the session with two scripted fakes, and both work from a queue of answers. A message or a dialog that arrives with no answer queued fails the test. The opposite fault is a question or dialog that should arrive and does not, and these tests are weak there. An answer stays in the queue, and a check that follows may still be satisfied by something older.

The clearest case is the loop in the close test. After closePlan it compares m_messenger.shown().last() with the expected question "Mentsem a változásokat ?". The list of shown messages is never cleared between answers, so from the second round on last() can be the question of an earlier round. The comparison then says that the question was asked at some time, not that this close asked it.

Suppose four rounds have run and each asked its question, so the list holds four entries. In the fifth round closePlan wrongly skips the question. Under the present lines last() returns the fourth entry, which has the same text, buttons and kind, and the comparison succeeds. If I take the count first, it is 4, the test expects 5 entries after the close, finds 4, and fails in the round where the question is missing.

Counting before the call is better than clearing the messenger, because shown() only gives a const reference and the fake has no way to reset its record. Building a new messenger for each round does not work either, since the session holds a reference to the one it was built with. The check goes into a fixture function, expectSaveQuestion, because the open test needs the same one. It asserts the count first, so last() is never called on an empty list.

The open test has a wider gap. Its name says that the dialog is shown whatever the answer, but it queues only Answer::Megsem. It checks that the file chooser has no pending answers, and it leaves the question to the close test through a comment. If openPlanCommand stopped asking, the chooser would still consume its empty answer, the plan would stay open and modified, and all three checks would hold.

I turn that test into a table with Mégsem, the dialog's close box, Igen with a cancelled save, and Igen with a completed save. The user cancels the open dialog in each of them, so the plan on screen remains, and planStarted must not fire. The plan stays modified exactly when the save path is empty. That follows from the session's contract that savePlan is true only when a file was written.

The order of the dialogs matters for Igen, because the save dialog has to come before the open dialog. The chooser records the filter of each dialog, and the two filters differ only in "(.tap)" against "(*.tap)". I therefore compare the filters recorded since the command with the expected sequence. For Mégsem this is the open filter alone, and for Igen it is the save filter followed by the open filter. A count of dialogs could not tell one kind from the other.

Nem needs more care. Whether the modified flag is still set after Nem and a cancelled open dialog depends on how askToSave treats it, and I do not want a test to fix a detail that nothing states. So I check Nem with a file that is really chosen. The plan gets the lot number "másik", the answer is Nem, and the chooser returns the file written by the Igen round.

After that the plan must hold the lot number from the file, be unmodified, and have announced only "Tápanyagterv módosítása". With "másik" in memory and the sample lot number in the file, a command that asked but failed to load would be noticed at once. Had both lot numbers been equal, the comparison would have proved nothing.

The saved files have a related weakness. The close test only asks whether zaras.tap exists, and the save test only whether masodik.TAP.tap exists. A plan written after it had been emptied would leave a file too. A small helper, savedLotNumber, loads a file through PlanFile::loadPlanFile and returns its lot number, and it reports the loader's error text if the file cannot be read.

For the two successive saves this gives a useful pair of values. The first file must still hold the sample lot number, while masodik.TAP.tap must hold "másik". If the second save also wrote to the first path, elso.tap would contain "másik" and the test would fail, whereas at present nothing looks at elso.tap after it is saved. I compare the lot number and not the whole plan, since a plan read into fresh items may differ in cells that the file does not store.

For leftovers in general I add a TearDown that expects both queues to be empty. The file chooser has no such check of its own. The messenger has a destructor defined outside its header that may already report unused answers, which still has to be checked, but a second report would do no harm. The teardown also serves any later test whose author forgets the check.

Inside the loops I still check the chooser's queue in each round and do not rely on TearDown alone. An answer left over from one round would be handed to the next one, and the failure would then appear under the wrong SCOPED_TRACE name. The messenger needs no separate check there, because an unanswered question already shows up in the count of messages.

No production code has to change, and no existing check is loosened. The exact text, buttons, label flag and kind of the question are still compared, now in one place for closing and opening. The existence checks on the files stay beside the new content checks. The comment at the top of the tests should also state the rule about unused answers, since it is where the scripted queues are explained.

@@ -3,8 +3,9 @@
  * file chooser that returns the paths, and FakeStepBoxes, which records the step boxes the session
  * finishes or hides. Each test first queues the answers the session will need, then calls a
  * command: new, save, open or close. It then checks the plan's state, the files on disk and the
- * planStarted and planClosed signals the fixture collects. makePlan gives the usual starting
- * point, a modified plan with its early steps done.
+ * planStarted and planClosed signals the fixture collects. An answer still queued at the end
+ * fails the test: the question or dialog it was meant for never came. makePlan gives the usual
+ * starting point, a modified plan with its early steps done.
  */
 #include "core/session/plansession.h"
 
@@ -71,6 +72,14 @@
                          [this](bool shown) { m_closedWithStepList.append(shown); });
     }
 
+    // The fakes fail on a question or dialog nobody expected; this is the other half, an expected
+    // one that never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_messenger.pendingAnswers(), 0) << "an expected message was not shown";
+        EXPECT_EQ(m_chooser.pendingAnswers(), 0) << "an expected file dialog was not shown";
+    }
+
     QString planPath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // A plan typed in up to step 4: the sample plan's items, steps 1–`doneSteps` done.
@@ -82,6 +91,25 @@
         for (int step = 1; step <= doneSteps; ++step)
             ASSERT_EQ(completeStep(m_plan, step, false), StepOutcome::Completed);
         ASSERT_TRUE(m_plan.isModified());
+    }
+
+    // Exactly one message came after the first `before` ones, and it is the question about unsaved
+    // changes. Without the count an earlier question could pass for this one.
+    void expectSaveQuestion(qsizetype before) const
+    {
+        ASSERT_EQ(m_messenger.shown().size(), before + 1);
+        EXPECT_EQ(m_messenger.shown().last(),
+                  (ScriptedMessenger::Shown {"Mentsem a változásokat ?", ButtonSet::IgenNemMegsem,
+                                             true, MessageKind::Warning}));
+    }
+
+    // The lot number in a saved plan file, to tell which plan was written there.
+    QString savedLotNumber(const char *name) const
+    {
+        PlanItems written;
+        QString error;
+        EXPECT_TRUE(PlanFile::loadPlanFile(planPath(name), written, &error)) << qPrintable(error);
+        return written.lotNumber;
     }
 
     QTemporaryDir m_dir;
@@ -225,6 +253,9 @@
     EXPECT_TRUE(m_session.savePlan());
     // "masodik.TAP" is not taken as having the extension, so ".tap" is appended.
     EXPECT_TRUE(QFile::exists(planPath("masodik.TAP.tap")));
+    // Each file holds the plan as it was at its own save; the second save left the first alone.
+    EXPECT_EQ(savedLotNumber("elso.tap"), samplePlanItems().lotNumber);
+    EXPECT_EQ(savedLotNumber("masodik.TAP.tap"), QStringLiteral("másik"));
 }
 
 TEST_F(PlanSessionTest, AFileThatIsNoPlanLeavesThePlanAsItWas)
@@ -251,15 +282,61 @@
 
 TEST_F(PlanSessionTest, OpenAsksAboutChangesAndShowsTheDialogWhateverTheAnswer)
 {
+    // The filters tell the two dialogs apart.
+    const QString saveFilter = QStringLiteral("Tápanyag-gazdálkodási terv (.tap)|*.tap");
+    const QString openFilter = QStringLiteral("Tápanyag-gazdálkodási terv (*.tap)|*.tap");
+    struct Case
+    {
+        const char *name;
+        int answer;
+        bool saveDialog;  // "Igen" leads to the save dialog first
+        QString savePath; // empty: no save dialog, or the save dialog cancelled
+    };
+    const Case cases[] = {
+        {"Mégsem", Answer::Megsem, false, {}},
+        {"close box", Answer::None, false, {}},
+        {"Igen, save cancelled", Answer::Igen, true, {}},
+        {"Igen, saved", Answer::Igen, true, planPath("nyitas.tap")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makePlan();
+        m_captions.clear();
+        const qsizetype messagesBefore = m_messenger.shown().size();
+        const qsizetype dialogsBefore = m_chooser.filters().size();
+        QStringList expectedDialogs;
+        m_messenger.expect(c.answer);
+        if (c.saveDialog) {
+            m_chooser.expect(c.savePath);
+            expectedDialogs.append(saveFilter);
+        }
+        m_chooser.expect(QString()); // the user cancels the open dialog
+        expectedDialogs.append(openFilter);
+        m_session.openPlanCommand();
+        expectSaveQuestion(messagesBefore);
+        EXPECT_EQ(m_chooser.pendingAnswers(), 0);
+        EXPECT_EQ(m_chooser.filters().mid(dialogsBefore), expectedDialogs);
+        // Nothing was opened, so the plan is still there, modified unless it was just saved.
+        EXPECT_TRUE(m_captions.isEmpty());
+        EXPECT_TRUE(m_plan.isOpen());
+        EXPECT_EQ(m_plan.isModified(), c.savePath.isEmpty());
+    }
+    EXPECT_EQ(savedLotNumber("nyitas.tap"), samplePlanItems().lotNumber);
+
+    // After "Nem" the chosen file replaces the plan and its unsaved lot number.
     makePlan();
-    // Even with the save question answered Mégsem, the open dialog is still asked, as the empty
-    // answer it consumes shows.
-    m_messenger.expect(Answer::Megsem);
-    m_chooser.expect(QString()); // the user cancels the open dialog
-    m_session.openPlanCommand(); // the question's text is checked where the plan closes
-    EXPECT_EQ(m_chooser.pendingAnswers(), 0);
+    m_plan.setLotNumber(QStringLiteral("másik"));
+    m_captions.clear();
+    const qsizetype messagesBefore = m_messenger.shown().size();
+    m_messenger.expect(Answer::Nem);
+    m_chooser.expect(planPath("nyitas.tap"));
+    m_session.openPlanCommand();
+    expectSaveQuestion(messagesBefore);
+    EXPECT_EQ(m_chooser.filters().last(), openFilter);
+    EXPECT_EQ(m_captions, (QStringList{"Tápanyagterv módosítása"}));
+    EXPECT_EQ(m_plan.items().lotNumber, samplePlanItems().lotNumber);
     EXPECT_TRUE(m_plan.isOpen());
-    EXPECT_TRUE(m_plan.isModified());
+    EXPECT_FALSE(m_plan.isModified());
 }
 
 TEST_F(PlanSessionTest, CloseFollowsTheAnswerToTheSaveQuestion)
@@ -292,14 +369,15 @@
         m_boxes = FakeStepBoxes();
         m_boxes.shown = {1, 3, 5};
         m_closedWithStepList.clear();
+        const qsizetype before = m_messenger.shown().size();
         m_messenger.expect(c.answer);
         if (c.dialog)
             m_chooser.expect(c.savePath);
         // Answer::None, the window's close box, ends as Mégsem does: the plan stays open.
         EXPECT_EQ(m_session.closePlan(), c.closes);
-        EXPECT_EQ(m_messenger.shown().last(),
-                  (ScriptedMessenger::Shown {"Mentsem a változásokat ?", ButtonSet::IgenNemMegsem,
-                                             true, MessageKind::Warning}));
+        expectSaveQuestion(before);
+        // Checked in each case, as a leftover answer would go to the next one.
+        EXPECT_EQ(m_chooser.pendingAnswers(), 0);
         EXPECT_EQ(m_plan.isOpen(), !c.closes);
         EXPECT_EQ(m_plan.isModified(), !c.closes);
         // Closing finishes the boxes of steps 1–4 on screen; the step-5 box is left alone.
@@ -308,6 +386,8 @@
         EXPECT_EQ(m_closedWithStepList, c.closes ? QList<bool>({false}) : QList<bool>());
     }
     EXPECT_TRUE(QFile::exists(planPath("zaras.tap")));
+    // The plan was written with its items, before the close could drop them.
+    EXPECT_EQ(savedLotNumber("zaras.tap"), samplePlanItems().lotNumber);
 }
 
 TEST_F(PlanSessionTest, ABoxKeptOpenForCorrectionKeepsTheStepList)
